The first time the settings are written in a run, the program prepares the class layouts of both save formats, with and without the battle speed. It does so even though one file uses just one of them, and it copies the member list several times on the way. Most players keep the default speed, so that work is wasted. Please make the first save pay for just the layout it writes, without the needless copies. ValidSpeed should also stop comparing once the answer is known. Saved bytes and returned speeds must stay exactly as they are.

Layout keeps a pair of layouts in one function-local static, and the lambda that fills it builds both of them on the first call, whatever withSpeed says. The comment above it says that a file at the default speed is byte for byte the old one, so such a file needs just the layout without battleSpeed. The six-member layout is then prepared and possibly never used in that run. This happens once per process, so it is a cost of the first save and not of every save.

The way the lists are built adds to that cost. The braces create five pairs of a name and a MemberType, and the vector copies them, because an initializer list gives out only const elements. SaveLayout takes its vector by value, and members is passed to it as an lvalue both times, so the first call copies five pairs and the second copies six. Each pair holds a std::string for the name and a MemberType with two more strings. Short texts probably stay inside the string objects, but the vectors still allocate and every element is copied.

I want one builder, BuildLayout, that takes the same withSpeed flag, reserves the exact room, constructs the members in place and moves the vector into SaveLayout. Layout then holds one static per format, each in the branch that needs it. For a call with false, the present code builds eleven members' worth of layouts, and the new code builds five. For a call with true, it builds six and leaves the old format alone. A run that writes both formats still builds both, but each one on its first use and with no copied list.

The simplest alternative is to keep the lambda and add std::move to the second SaveLayout call. That removes one copy but still builds the layout nobody asked for. Two separate literal lists would also work, but then the five shared members would stand twice and could drift apart, which is dangerous in a save format. With a single builder, the order music, sound, language, moveMode, idleMode is written once, and battleSpeed can only follow it. The reserve counts, 6 and 5, do repeat the list's length, but a wrong count there would cost an allocation and not correctness.

The lifetime of the layouts matters, because RecordWriter keeps pointers to the layouts it has written and requires them to outlive it. A function-local static shared_ptr satisfies that just as the present pair does, and its initialisation remains safe if two threads arrive at once. The reference returned for a given flag is also the same object on every call, so a writer that recognises a layout by identity sees no difference.

ValidSpeed is the part that is used outside saving: the speed bar and the settings view both call it. Its loop visits all of kSpeeds, which is 1, 2 and 4, even after it has met a speed above the argument. For 1 it makes three comparisons today. With a break at the first larger entry it makes two, and it still returns 1. For 3 it sets valid to 1 and then 2, stops at 4 and returns 2, as now. For 0 or a negative number it stops at once and returns kSpeeds[0], which is 1. The gain is small, but the loop also says more plainly what it looks for. It relies on kSpeeds being ascending, which the present loop already needs, since it keeps the last entry that fits.

No caller has to change, since both signatures and all results stay the same. A test should pin down the speeds around each step, such as -1, 0, 1, 2, 3, 4 and 5, which must give 1, 1, 1, 2, 2, 4 and 4. For the layouts, I would encode settings at speed 1 and at speed 2 in one process, in both orders, and check that the bytes for each do not depend on which came first. I also add the standard headers for the shared pointer, the move and the vector that the builder names directly.

@@ -1,4 +1,9 @@
 #include "data/profile/SettingData.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/profile/NrbfMapping.h"
 
@@ -9,27 +14,38 @@
 
 int SettingData::ValidSpeed(int speed) {
     int valid = kSpeeds[0];
-    for (int s : kSpeeds)
-        if (speed >= s) valid = s;
+    for (int s : kSpeeds) {  // ascending: the first one above `speed` ends the search
+        if (speed < s) break;
+        valid = s;
+    }
     return valid;
 }
 
 namespace settingdata_save {
 
+// Builds one of the two layouts below; the members they share are listed here once, in stream order.
+std::shared_ptr<const nrbf::ClassLayout> BuildLayout(bool withSpeed) {
+    std::vector<std::pair<std::string, nrbf::MemberType>> members;
+    members.reserve(withSpeed ? 6 : 5);
+    members.emplace_back("music", SingleMember());
+    members.emplace_back("sound", SingleMember());
+    members.emplace_back("language", StringMember());
+    members.emplace_back("moveMode", BoolMember());
+    members.emplace_back("idleMode", BoolMember());
+    if (withSpeed) members.emplace_back("battleSpeed", Int32Member());
+    return SaveLayout(kSettingDataClass, std::move(members));
+}
+
 // The layout of the settings; the battle's speed is a member the first format did not have: readers of
-// that format skip it, and a file at the default speed is byte for byte the old one.
+// that format skip it, and a file at the default speed is byte for byte the old one. Each layout is
+// built when it is first asked for, and kept.
 const nrbf::ClassLayout& Layout(bool withSpeed) {
-    static const auto layouts = [] {
-        std::vector<std::pair<std::string, nrbf::MemberType>> members{{"music", SingleMember()},
-                                                                      {"sound", SingleMember()},
-                                                                      {"language", StringMember()},
-                                                                      {"moveMode", BoolMember()},
-                                                                      {"idleMode", BoolMember()}};
-        auto first = SaveLayout(kSettingDataClass, members);
-        members.emplace_back("battleSpeed", Int32Member());
-        return std::make_pair(first, SaveLayout(kSettingDataClass, members));
-    }();
-    return withSpeed ? *layouts.second : *layouts.first;
+    if (withSpeed) {
+        static const auto speedLayout = BuildLayout(true);
+        return *speedLayout;
+    }
+    static const auto firstLayout = BuildLayout(false);
+    return *firstLayout;
 }
 
 void WriteSettings(nrbf::RecordWriter& out, const SettingData& d, int32_t id) {
